Tapping the squirrel's tail or hands, the turtle's tail, or the swan's wing, eye or mouth does nothing when the finger lands outside the boxes that take taps today. A tap on these parts should start that animal's animation, because children aim at the parts that move.

In animationOfObject, the TapReactionTable decides which animal answers a tap, and a row takes the tap only when the bounding box of one of its listed nodes contains the point. The squirrel's row lists only squirrelBody, the turtle's row leaves out turtleTail, and the swan's row has only swanBody. A hand, tail or wing that reaches past those boxes is drawn on the screen but is dead to the finger. The turtle's row already names its head and shell beside the body, so listing the separate pictures of an animal is the established way here, and the squirrel's hands and tail and the turtle's tail can simply join their rows.

The swan needs more care. Its eye, mouth and wing are children of swanBody, and the table compares boxes in the parent's space of each node. If I put them in the swan's row, the wing's box near (55, 25) of the body would be compared with a scene point, so taps in the wrong part of the scene would count. Instead I run a second small table with the point converted by swanBody's parentToNodeTransform. I prefer this to enlarging the body's box by a fixed margin, which would also catch empty background and would have to follow the artwork by hand.

Suppose the body's lower left corner is at (10, 40), the body is unscaled, and the wing's box runs from -10 to 55 in x and from 10 to 40 in y within the body. A tap at (5, 65) is left of the body's box, so today no row takes it. With the conversion it becomes (-5, 25), which is inside the wing's box, and animationOfSwan runs. When the body has bobbed up by 20, a tap at (5, 85) gives the same local point. Likewise, a point inside squirrelTail's box but outside squirrelBody's box makes react return false today, and afterwards it reaches animationOfSquirrel.

The second table is consulted only when the first takes nothing, so a tap that an animal already answers keeps its receiver. swanBody can be null before loading and after leaving, so the conversion must not run then. The busy checks probably stay sufficient, since they sit in the animal methods rather than in the rows. A test should tap a point in each added part that lies outside the boxes used today, tap the wing once at rest and once after the body has moved, and confirm that a point outside all the boxes still starts nothing.

@@ -75,7 +75,8 @@
     swanBody->runAction(mz::RepeatForever::create(
         mz::Sequence::create({mz::MoveBy::create(3, {0, 20}), mz::MoveBy::create(3, {0, -20})})));
     // Eye, mouth and wing hang on the body rather than on the scene, so they bob along without
-    // move actions of their own.
+    // move actions of their own. Their boxes lie in the body's space, which animationOfObject has
+    // to allow for.
     swanEye = PlaceDecoration::add(swanBody, "cmp_swan_eye_1.png", {54, 94}, 1);
     swanMouth = PlaceDecoration::add(swanBody, "cmp_swan_mouth_1.png", {62, 86}, 1);
     swanWing = PlaceDecoration::add(swanBody, "cmp_swan_wing.png", {55, 25}, 1);
@@ -150,12 +151,19 @@
     // Each animal keeps its own busy rule and sound.
     const TapReactionTable taps = {
         {{swanBody}, {}, nullptr, [this] { animationOfSwan(); }},
-        {{squirrelBody}, {}, nullptr, [this] { animationOfSquirrel(); }},
-        {{turtleBody, turtleHead, turtleShell}, {}, nullptr, [this] { animationOfTurtle(); }},
+        {{squirrelBody, squirrelFrontHand, squirrelBackHand, squirrelTail}, {}, nullptr,
+         [this] { animationOfSquirrel(); }},
+        {{turtleBody, turtleHead, turtleTail, turtleShell}, {}, nullptr, [this] { animationOfTurtle(); }},
     };
-    // The table is rebuilt on each tap, so it holds the sprite pointers as they are at that
+    // Both tables are rebuilt on each tap, so they hold the sprite pointers as they are at that
     // moment.
-    taps.react(point);
+    if (taps.react(point) || !swanBody) return;
+    // The swan's eye, mouth and wing are children of its body, so their boxes are compared with
+    // the point in the body's own coordinates, wherever the bobbing has carried it.
+    const TapReactionTable swanParts = {
+        {{swanEye, swanMouth, swanWing}, {}, nullptr, [this] { animationOfSwan(); }},
+    };
+    swanParts.react(swanBody->parentToNodeTransform().apply(point));
 }
 
 void WaterfallScene::animationOfSwan() {
